The export tests compare dynamic symbols by name alone. The type that nm prints beside each name is dropped, so a variable called DllInstall passes as the server function, and a static inside a constructor can pass for the constructor itself. A host that looks up such a name and calls it would crash, while the tests stay green.

A server function should count as a designed export when it is code, and a class's vtable or typeinfo when it is data. The presence check should make the same distinction. A report of an undesigned export should show its nm type, and the acceptance rule should have test cases of its own.

DefinedDynamicSymbols runs nm over the library and splits each output line at its first two blanks. The line has the form "address type name", but only the part after the second blank is kept. The type letter is therefore lost at the point where the line is read, and neither test that uses the result can ask whether a symbol is code or data.

That matters because the names in question are contracts about kind as well as spelling. A host that looks up DllInstall is going to call it. If the symbol were a variable, the lookup would succeed and the call would jump into data. IsDesigned compares the name with the server list and returns true on a match, so it would approve that variable. The same holds in the other direction for "vtable for " and the typeinfo prefixes, where a match on the text is enough whatever the symbol is.

A concrete pair of lines shows it. Take "0000000000001139 T DllInstall" and "0000000000004010 B DllInstall". Today both reduce to the string "DllInstall", and IsDesigned returns true for both. With the letter kept, the first becomes type 'T' with that name and is still accepted. The second becomes type 'B', is rejected, and appears in the failure message as "DllInstall, type B".

The presence test has a subtler form of the same weakness, because some of its expectations match by prefix. A function-local static demangles to the name of its enclosing function followed by its own. Suppose nm prints a symbol of type 'u' named "Tesk::Printer::CModelK15::CModelK15()::table". It starts with "Tesk::Printer::CModelK15::CModelK15(", so today it sets found to true even if the constructor itself is missing. Once the kind counts, that symbol is neither a function nor asked for as a class table, so it no longer satisfies the expectation.

I carry the letter in a small Symbol struct next to the name and let DefinedDynamicSymbols return a vector of those. The alternative would be a second nm run that filters by type, or a second list of letters kept in step with the names. Both would separate two facts that arrive on the same line. The split at the two blanks already finds the position, since the letter stands right after the first blank, so the parsing hardly changes.

For the classification I need only one question, namely whether a symbol is a function. nm prints 'T' for a global symbol in the text section and 'W' for a weak one that is not tagged as an object. A weak object gets 'V', and ordinary data gets letters such as 'D', 'R' or 'B'. IsFunction therefore accepts 'T' and 'W'. Accepting 'W' is necessary, because an implicitly defined or inline member such as an assignment operator is normally emitted weak, and a rule that took only 'T' would reject a correct library.

For data I do not list the permitted letters. A vtable may be weak, or it may sit in a relocated read-only section that nm reports as 'D', and which of these occurs depends on where the compiler emits it. Requiring that a vtable or typeinfo is not a function is enough to catch the confusion, and it does not tie the test to one toolchain's placement choices.

I deliberately leave the rule for class members open to either kind. IsDesigned accepts any name that starts with the class name and "::", and a class exported as a whole may legitimately carry static data members. Whether these classes have any would still have to be checked, and a rule against them would be a new design decision rather than a sharper check of the present one. Where a particular member is expected to be a function, the presence test is the right place to insist on it.

In that presence test the kind must apply only to entries that are supposed to be exported. For an entry that must be absent, any symbol with a matching name is a failure, be it code or data, so the kind must not excuse it. The condition therefore accepts a name match straight away when e.exported is false, and otherwise compares IsFunction of the symbol with IsTableName of the expected name. Those two must differ: a function is wanted for an ordinary name, and data for a vtable name. IsTableName and IsDesigned share one list of prefixes, so they cannot drift apart.

The rule now makes decisions that a healthy library never exercises, because such a library contains no wrong-kind export. It needs direct cases with hand-made symbols. They should pin that DllInstall is accepted as 'T' and refused as 'B', and that DllInstallEx is refused. For each class, a member is accepted, a class whose name merely begins the same way is refused, and the vtable passes as 'V' but not as 'W'. These cases need no nm run, so they also show whether a failure comes from the rule or from the library.

The failure report has to change along with the rule. A line that says only "DllInstall" under "exported without design" would puzzle the reader, since that name is plainly designed. Adding the type letter explains the rejection. I append it in separate steps, because adding a char to a string literal with + would be pointer arithmetic.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Demangled names of the defined dynamic symbols, as `nm -D --defined-only -C` lists them.
-std::vector<std::string> DefinedDynamicSymbols() {
+struct Symbol {
+  char type;         // the letter nm prints: T for code, V for weak data, ...
+  std::string name;  // demangled
+};
+
+// The defined dynamic symbols, as `nm -D --defined-only -C` lists them.
+std::vector<Symbol> DefinedDynamicSymbols() {
   // Appended, not joined with +: GCC 12 at -O1 warns falsely about the joined temporary.
   std::string command = "nm -D --defined-only -C '";
   command += ZANTH_SO_FILE;
   command += "'";
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -25,10 +30,11 @@
     // "address type name"; the name may hold blanks ("vtable for ...").
     const auto first = text.find(' ');
     const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.push_back(text.substr(second + 1));
+    if (second != std::string::npos)
+      symbols.push_back({text[first + 1], text.substr(second + 1)});
   }
-  if (pclose(pipe) != 0) names.clear();
-  return names;
+  if (pclose(pipe) != 0) symbols.clear();
+  return symbols;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -40,23 +46,52 @@
 const char* const kClasses[] = {"Tesk::Printer::CPrinterBase", "Tesk::Printer::CTM_T88IV",
                                 "Tesk::Printer::CModelK15"};
 
-bool IsDesigned(const std::string& name) {
+const char* const kTablePrefixes[] = {"vtable for ", "typeinfo for ", "typeinfo name for "};
+
+// Inline and implicit members are weak code, W; weak data is V, so the two stay apart.
+bool IsFunction(const Symbol& symbol) { return symbol.type == 'T' || symbol.type == 'W'; }
+
+bool IsTableName(const std::string& name) {
+  for (const char* prefix : kTablePrefixes)
+    if (StartsWith(name, prefix)) return true;
+  return false;
+}
+
+// A server function must be code and a class table data; a class member may be either.
+bool IsDesigned(const Symbol& symbol) {
   for (const char* server : kServerExports)
-    if (name == server) return true;
+    if (symbol.name == server) return IsFunction(symbol);
   for (const std::string cls : kClasses) {
-    if (StartsWith(name, cls + "::")) return true;
-    for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "})
-      if (name == prefix + cls) return true;
+    if (StartsWith(symbol.name, cls + "::")) return true;
+    for (const char* prefix : kTablePrefixes)
+      if (symbol.name == prefix + cls) return !IsFunction(symbol);
   }
   return false;
 }
 
+TEST(LibraryExports, ADesignedNameCountsOnlyInItsDesignedKind) {
+  EXPECT_TRUE(IsDesigned({'T', "DllInstall"}));
+  EXPECT_FALSE(IsDesigned({'B', "DllInstall"}));
+  EXPECT_FALSE(IsDesigned({'T', "DllInstallEx"}));
+  for (const std::string cls : kClasses) {
+    SCOPED_TRACE(cls);
+    EXPECT_TRUE(IsDesigned({'T', cls + "::Open()"}));
+    EXPECT_FALSE(IsDesigned({'T', cls + "Ex::Open()"}));
+    EXPECT_TRUE(IsDesigned({'V', "vtable for " + cls}));
+    EXPECT_FALSE(IsDesigned({'W', "vtable for " + cls}));
+  }
+}
+
 TEST(LibraryExports, OnlyTheServerFunctionsAndTheEngineClassesAreExported) {
-  const auto names = DefinedDynamicSymbols();
-  ASSERT_FALSE(names.empty()) << "nm could not read " << ZANTH_SO_FILE;
+  const auto symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty()) << "nm could not read " << ZANTH_SO_FILE;
   std::string unexpected;
-  for (const auto& name : names)
-    if (!IsDesigned(name)) unexpected += "\n  " + name;
+  for (const auto& symbol : symbols) {
+    if (IsDesigned(symbol)) continue;
+    unexpected += "\n  " + symbol.name;
+    unexpected += ", type ";
+    unexpected += symbol.type;
+  }
   EXPECT_TRUE(unexpected.empty()) << "exported without design:" << unexpected;
 }
 
@@ -89,13 +124,16 @@
 };
 
 TEST(LibraryExports, DesignedNamesArePresentAndPlatformNamesAbsent) {
-  const auto names = DefinedDynamicSymbols();
-  ASSERT_FALSE(names.empty()) << "nm could not read " << ZANTH_SO_FILE;
+  const auto symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty()) << "nm could not read " << ZANTH_SO_FILE;
   for (const auto& e : kExpectations) {
     SCOPED_TRACE(e.name);
     bool found = false;
-    for (const auto& name : names)
-      if (e.prefix ? StartsWith(name, e.name) : name == e.name) found = true;
+    for (const auto& symbol : symbols) {
+      const bool named = e.prefix ? StartsWith(symbol.name, e.name) : symbol.name == e.name;
+      // A wanted name must have the right kind; an unwanted one is wrong in any kind.
+      if (named && (!e.exported || IsFunction(symbol) != IsTableName(e.name))) found = true;
+    }
     EXPECT_EQ(found, e.exported);
   }
 }
